The waits in the command table tests do not do what they promise. When a command gets no answer, the ten second limit in `call` records a failure, but the test then hangs, so the run stalls and the failure is lost. The progress test can return early while its listener and callbacks still refer to variables that are gone. The long job test relies on a fixed sleep, so it can pass without the long job having started. A missing answer should end as an ordinary test failure, and the long job should be known to be running before other commands are sent.

The centre of the problem is the end of `call`. It waits on the future with `wait_for(10s)`, checks the status with `EXPECT_EQ`, and then returns `future.get()` whatever the status was. `EXPECT_EQ` is non-fatal, so after a timeout the function carries on into `get()`, which has no limit at all. The ten seconds therefore decide when a failure is recorded, but not when `call` returns.

ALongJobDoesNotHoldUpOtherCommands shows the worst case. Its work blocks on `released`, and `release.set_value()` comes only after two other commands have been answered. Suppose the table regresses so that the first of those commands queues behind the long job. Today `call` waits ten seconds, records the failure and blocks in `get()`. The answer needs the release, the release needs `call` to return, and the test deadlocks. The comment there says `call` would reach its limit and fail, which is precisely what does not happen.

I want `call` to return after the timeout with an `Answer` whose `ok` is false and whose `error` says that no answer came. In the same regression the first command then yields `ok == false` after ten seconds, the `EXPECT_TRUE` around it fails, the test goes on to the release, and the long job can finish. When the answer arrives in time, `get()` returns it exactly as now.

Throwing from `call` would also end the wait, but it would skip the rest of the test body, including the release. Returning a failed `Answer` suits the callers better, since they already look at `ok` and `error`. I keep the `EXPECT_EQ` on the status, because a test that expects another thread would otherwise accept the invented answer through its `EXPECT_NE` on `thread`. The promise is already shared with both callbacks, so an answer that comes after the limit still has a valid place to go.

Once `call` can return without an answer, I have to look at what callers assume afterwards. ABlockingJobRunsOnTheThreadThatAnswersIt reads `*worked` without a lock, on the grounds that the job wrote it before the answer was set. That holds only if there was an answer. After a timeout the job might be writing the id at that very moment, and the read would be a data race. Making the check on `answer.ok` an `ASSERT_TRUE` stops the test before the read, and the other checks in the loop stay as they are.

The progress test does not go through `call`, and it has the opposite fault: it leaves too early. The page listener and the result callback capture `order` and `order_mutex` by reference, and both are locals of the loop body. If `ASSERT_EQ` on the ten second wait fails, the test returns, those locals are destroyed, and the listener is still installed. A job that is merely slow then sends its next message through a dangling reference. A failed assertion on the 51 entries also returns before the listener is removed, so a late message would meet the same fate.

Moving `set_page_listener(nullptr)` ahead of the assertions would cover the listener but not the result callback, which writes to the same locals. Shared ownership covers both. I put the mutex, the order and the promise into one small struct held by a `shared_ptr`, and the listener and the two callbacks each capture that pointer by value. Whatever runs late writes into memory that is still alive. A local reference named `order` lets the existing checks on count, sequence and last entry stand unchanged.

The remaining weak wait is the `sleep_for(50ms)` in the long job test. It hopes that the job has started by then, but nothing confirms it. On a loaded machine the thread behind `slow` may not have dispatched anything after 50 milliseconds. The two other commands would then run with nothing ahead of them, and the test would pass without having shown anything. With a job that needs 80 milliseconds to start, the sleep ends 30 milliseconds too soon.

I replace the sleep with a signal from the work itself: it fulfils a promise just before it blocks on `released`, and the test waits for that with the same ten second limit. With the 80 millisecond start the test now waits about 80 milliseconds, and with a fast start it goes on at once. The promise is set once, which is enough because the test sends that command a single time. I use `EXPECT_EQ` for this wait so that the release is still reached if the signal never comes.

The comments that describe `call` as waiting until a callback has answered, and `Answer` as always coming from a callback, need to mention the limit. The teardown probably waits for running jobs, so a job that never ends at all could still hold the run there; that should be checked, but it lies beyond these waits. I add no test that provokes a timeout, because it would have to fail on purpose and cost ten seconds. The existing checks should pin down the normal path, since no answer, thread or progress text that they compare is different.

@@ -2,10 +2,10 @@
  * Drives command_table::Table through dispatch and checks its command list, argument errors,
  * choice of threads, progress order and error texts. The CommandTable fixture builds a Fakes,
  * gives its modules() to the table and sends each command through call, which blocks until one of
- * the two callbacks has answered. Inside the table's job a fake logs the name and arguments, runs
- * the work the test set and returns its result, so a test can compare what went in, what came out
- * and on which thread. Jobs may run on other threads, so the log and the works are kept under
- * mutexes.
+ * the two callbacks has answered or its limit of ten seconds has passed. Inside the table's job a
+ * fake logs the name and arguments, runs the work the test set and returns its result, so a test can
+ * compare what went in, what came out and on which thread. Jobs may run on other threads, so the log
+ * and the works are kept under mutexes.
  */
 #include "lib/command_table.hpp"
 
@@ -261,7 +261,7 @@
 
 // What came back through one of dispatch's two callbacks: value is filled when ok is true, error
 // when it is false. The thread is the one the callback ran on, which is how the run modes are told
-// apart.
+// apart. When neither callback answers in time, call makes one itself: not ok, and of no thread.
 struct Answer {
   bool ok = false;
   OrderedJson value;
@@ -287,7 +287,11 @@
                     [promise](std::string e) { promise->set_value({false, {}, std::move(e), std::this_thread::get_id()}); }});
     // EXPECT and not ASSERT, because the ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << name;
+    const auto status = future.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready) << name;
+    // get has no limit of its own: after a timeout it would hang the test, for good if the answer
+    // depends on something the test does only after this call.
+    if (status != std::future_status::ready) return {false, {}, "no answer within ten seconds", {}};
     return future.get();
   }
 
@@ -438,11 +442,12 @@
       return OrderedJson(nullptr);
     });
     const auto answer = call(commands[i], args[i]);
-    EXPECT_TRUE(answer.ok) << answer.error;
+    // ASSERT, because without an answer the job may still be writing the id that is read below.
+    ASSERT_TRUE(answer.ok) << answer.error;
     // Without this check, a job run and answered on the test's own thread would also satisfy the
     // comparison below.
     EXPECT_NE(answer.thread, std::this_thread::get_id());
-    // The job writes the id before its answer is set, and call returns after that, so the read
+    // The job writes the id before its answer is set, and that answer has arrived, so the read
     // needs no lock.
     EXPECT_EQ(*worked, answer.thread);
   }
@@ -453,8 +458,12 @@
   // A work has to be copyable to fit in a std::function. A plain future is not, a shared one is.
   auto released = release.get_future().share();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Set by the job itself once it runs. The command is sent only once, so it is set only once.
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
   fakes.set_work("longbridge_disconnect",
-                 [released, finished](const progress::Sink*) -> std::expected<OrderedJson, std::string> {
+                 [released, finished, started](const progress::Sink*) -> std::expected<OrderedJson, std::string> {
+                   started->set_value();
                    // Holds the job until the test lets it go, so the test and not a timer decides
                    // how long it runs.
                    released.wait();
@@ -464,8 +473,9 @@
   // Sent from a second thread, because call blocks until its answer comes and this thread has
   // other commands to send.
   auto slow = std::async(std::launch::async, [&] { return call("longbridge_disconnect"); });
-  // Gives the slow job time to start and reach its wait.
-  std::this_thread::sleep_for(50ms);
+  // The other commands prove something only while the slow job is under way, so its own signal is
+  // awaited. EXPECT and not ASSERT, so that the release below is reached in any case.
+  EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "the long job did not start";
   // The slow job is released only after these two calls. If either had to queue behind it, call
   // would reach its ten second limit and fail.
   EXPECT_TRUE(call("longbridge_read_snapshot", Json{{"quoteSymbols", Json::array()}}).ok);
@@ -485,39 +495,45 @@
       for (int i = 1; i <= 50; ++i) (void)channel->send(OrderedJson{{"sequence", i}});
       return OrderedJson{{"status", "filled"}};
     });
-    std::vector<std::string> order;
-    // Guards order, which the page listener and the result callback both append to, possibly from
-    // different threads.
-    std::mutex order_mutex;
-    shell.set_page_listener([&](const shell::PageMessage& m) {
-      std::lock_guard lock(order_mutex);
-      order.push_back("progress " + m.payload()["sequence"].dump() + " on " + std::to_string(m.channel));
+    struct Seen {
+      // Guards order, which the page listener and the result callback both append to, possibly from
+      // different threads.
+      std::mutex mutex;
+      std::vector<std::string> order;
+      std::promise<void> answered;
+    };
+    // Shared with the listener and the callbacks, because a failed ASSERT below leaves the test
+    // while the job may still be sending.
+    auto seen = std::make_shared<Seen>();
+    shell.set_page_listener([seen](const shell::PageMessage& m) {
+      std::lock_guard lock(seen->mutex);
+      seen->order.push_back("progress " + m.payload()["sequence"].dump() + " on " + std::to_string(m.channel));
     });
-    auto promise = std::make_shared<std::promise<void>>();
     // The channel number 9 given here has to come back on each message, as the "on 9" checked
     // below.
     table.dispatch(shell, command, Json{{"request", execution_request()}, {"onProgress", {{"__vrlChannel", 9}}}},
-                            {[&, promise](OrderedJson v) {
-                               std::lock_guard lock(order_mutex);
-                               order.push_back("result " + v["status"].get<std::string>());
-                               promise->set_value();
+                            {[seen](OrderedJson v) {
+                               std::lock_guard lock(seen->mutex);
+                               seen->order.push_back("result " + v["status"].get<std::string>());
+                               seen->answered.set_value();
                              },
-                             [promise](std::string e) {
+                             [seen](std::string e) {
                                // Sets the promise on an error too, so the test fails at once and
                                // does not sit out the ten seconds.
                                ADD_FAILURE() << e;
-                               promise->set_value();
+                               seen->answered.set_value();
                              }});
-    ASSERT_EQ(promise->get_future().wait_for(10s), std::future_status::ready);
-    std::lock_guard lock(order_mutex);
+    ASSERT_EQ(seen->answered.get_future().wait_for(10s), std::future_status::ready);
+    std::lock_guard lock(seen->mutex);
+    const auto& order = seen->order;
     // 50 messages and one result. The count is taken once the result is in, so a message delivered
     // late would be missing from it.
     ASSERT_EQ(order.size(), 51u);
     // order counts from 0 and the sequence from 1, so order[0] must be "progress 1 on 9".
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(order[i - 1], "progress " + std::to_string(i) + " on 9");
     EXPECT_EQ(order.back(), "result filled");
-    // The listener refers to order and order_mutex, which end with this round, so it must be
-    // removed before then.
+    // The listener belongs to this round alone, so it is removed with it. After a failed ASSERT it
+    // stays set, which is safe because it shares what it writes to.
     shell.set_page_listener(nullptr);
   }
 }
